The sound buffer is always 512 samples, about 46 ms. Players whose device crackles cannot enlarge it, and players who hear effects late cannot shrink it. Let SDL_AUDIO_SAMPLES in the environment choose the size, and keep 512 when it is unset or unsuitable.

The device is opened with `wanted.samples` fixed at 512. At the mixer's 11025 Hz that is about 46 ms of sound per callback. It is a sensible middle value, but it suits neither a slow output that needs more slack nor a player who notices the delay between a hit and its sound. SDL 2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program asks for a size of 0. Because 512 is always filled in, a player who sets the variable gets no effect.

The shortest fix would be to pass 0 and let SDL decide. I prefer to read the variable here, because the default then stays explicitly 512 instead of whatever SDL computes, and a bad value can be refused. The name stays SDL's own, so a player who knows it from other SDL programs needs to learn nothing new. A new start option would have to reach into the shared platform interface for something that concerns this backend alone.

I accept powers of two from 128 to 4096, which is about 12 ms to 372 ms. Everything else falls back to 512, so a typing mistake never costs the player the sound. With the variable set to 2048, the present code still asks for 512, while the new code asks for 2048, about 186 ms. With 256 it asks for 256, about 23 ms. The values 1000, -512, 1024x and an empty string all give 512: the first is no power of two, the second is below the range, the third has trailing text, and the last parses as 0.

The callback takes its length from SDL, so it needs no change for other sizes. The one thing a caller can notice is that a machine which already has a valid SDL_AUDIO_SAMPLES set gets that size from now on. A test should pin down the unset case, both limits, and a value just outside each. It probably needs SDL's dummy audio driver to open a device without hardware.

@@ -32,6 +32,22 @@
     AudioLock& operator=(const AudioLock&) = delete;
 };
 
+// How many samples the device takes at a time. 512 is about 46 ms of sound: a
+// player whose device crackles wants more, one who hears sounds late wants
+// less, and says so in SDL_AUDIO_SAMPLES. SDL itself reads that only when the
+// size asked for is 0. Anything but a power of two from 128 to 4096 counts as
+// not set.
+Uint16 BufferSamples() {
+    constexpr Uint16 usual = 512;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long count = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || count < 128 || count > 4096) return usual;
+    if ((count & (count - 1)) != 0) return usual;
+    return static_cast<Uint16>(count);
+}
+
 // The sound libraries under SDL print their own lines while they probe for a
 // device (ALSA's several for a machine with no sound card). The game says in
 // one line of its own that it runs silent, so their chatter is held back.
@@ -64,7 +80,7 @@
     wanted.freq = mixer::SampleRate;
     wanted.format = AUDIO_U8;
     wanted.channels = 1;
-    wanted.samples = 512;
+    wanted.samples = BufferSamples();
     wanted.callback = FillAudio;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts our 11025 Hz mono bytes to the device.
